The write-out tests accept a wrongly rebuilt file. HandsOutTheWholeNewFileOnceInOrder compares one byte with its expected value and otherwise compares the handed-out bytes with the engine's own result, so a fault that affects both goes unnoticed. It also looks at the address of the first piece only. The test for a throwing callback ignores what was handed over, and the refusal test never shows that its patch works with the right old file. These tests should judge the bytes against contents known independently of the engine, and a mismatch should say where it starts.

The weakness is in where the expected values come from. In HandsOutTheWholeNewFileOnceInOrder, `EXPECT_EQ(handed.joined, rebuilt)` compares two products of the same apply. The test also states that the pieces are the returned file's own bytes, so both sides normally come from one buffer. If the engine writes a wrong byte there before handing it out, `joined` and `rebuilt` are wrong in the same way and the comparison passes.

The only content check that does not rely on the engine is the one on `rebuilt[4099]`. The diff stream, however, holds a 1 at index 0 and at every further multiple of 4099. In the case of 9 MiB plus 123 bytes that is about 2300 raised bytes, and the test looks at one of them. It also never compares an unraised byte with the old file.

Take a rebuild that leaves byte 8198 as it was, with 0x40 in the old file at that position. The right new value is 0x41. Under the present checks the size matches, byte 4099 is right, and `joined` equals `rebuilt` because both hold 0x40, so the test passes. When the whole file is compared with an expected one, the same fault fails with the message that the rebuilt file differs from byte 8198 on.

The expected file is cheap to work out, because `raising_patch` describes a simple rule: take all of the old file and raise every 4099th byte by one. A small `raised` helper applies that rule directly to a copy of the old bytes, without the engine. The distance becomes one constant, `raised_step`, which the diff loop in `raising_patch` uses as well, so the patch and the expectation cannot drift apart. The alternative is to sample a few more indexes in the test, but that would still miss a fault anywhere between them.

Wrap-around needs care. An old byte of 255 that is raised by one has to become 0, as the present cast to `std::uint8_t` already expects at index 4099. Incrementing a `std::uint8_t` element gives the same result, so `raised` needs no special case. With random input of several MiB, some raised positions very probably hold 255, so the full comparison exercises the wrap too. An empty buffer simply skips the loop.

For the comparison itself I prefer a helper, `expect_bytes`, to a plain `EXPECT_EQ` on vectors. GoogleTest prints only the first few elements of a large container, which says little when the fault lies megabytes into the file. The helper asserts equal sizes first, which also makes the three-argument `std::mismatch` safe, and then reports the index of the first difference. It needs `<algorithm>`. The existing comparison of `joined` with `rebuilt` stays: once `rebuilt` is known to be right, that comparison shows that the handed-out bytes are right as well.

The address check has the same sampling problem. The comment speaks of the pieces in general, while the assertion covers `pieces.front()` only. A second piece that came from a temporary copy with the right contents would pass. Walking through the pieces with a running offset and comparing each `data()` with `rebuilt.data() + offset` checks the stated property for each piece, and the first piece is still covered at offset 0. The assertion that there is at least one piece stays in front of the loop, so the loop cannot pass without checking anything.

In TheCallersFailureComesBackAsItWasThrown the callback ignores its argument. The contract in the engine's header says that the bytes come in order, so the one call that happens must receive the start of the new file. I want the callback to copy its piece before it throws, because the view may no longer be valid once `apply_delta` has thrown. Afterwards the copy must be non-empty, no longer than the new file, and equal to the new file's opening bytes. The exception type and the count of one call stay pinned as they are.

The refusal test expects `wrong_old_file` after `old_file[10]` is flipped, but it never applies the same patch to the unflipped file. Applying it there first, into a separate `Handed`, shows that the patch gives exactly `new_file`, both as the return value and as handed-out bytes. The flipped byte is then the only difference between the accepted and the refused apply. Here `new_file` itself is the expectation, since the test builds it before `make_delta` runs.

I do not want to pin how many bytes the refused apply hands out. The header says that the calls come before the rebuilt file has been checked, but it gives no amount for an apply that ends in a refusal. The piece size is likewise the engine's own choice, so none of the new expectations names one. Everything they demand follows from the format, from the documented contract or from what the test already states about the pieces, so they should hold for the engine as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <vector>
@@ -20,13 +21,29 @@
 
 constexpr std::size_t mib = std::size_t{1} << 20;
 
+// The distance between the bytes that raising_patch raises.
+constexpr std::size_t raised_step = 4099;
+
+// The new file raising_patch makes from `bytes`, worked out without the engine.
+Bytes raised(Bytes bytes) {
+  for (std::size_t i = 0; i < bytes.size(); i += raised_step) ++bytes[i];
+  return bytes;
+}
+
+// Names the first byte that differs; EXPECT_EQ prints only the first few of a large buffer.
+void expect_bytes(ByteView actual, ByteView expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what << " has the wrong size";
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  EXPECT_TRUE(differing == actual.end()) << what << " differs from byte " << (differing - actual.begin()) << " on";
+}
+
 // A patch of one triple that makes the new file from all of `old_file`, every 4099th byte
 // raised by one. Its control stream holds no record of the files, so nothing is checked.
 Bytes raising_patch(const Bytes& old_file) {
   Bytes control(detail::triple_size);
   detail::encode_integer(static_cast<std::int64_t>(old_file.size()), control.data());
   Bytes diff(old_file.size());
-  for (std::size_t i = 0; i < diff.size(); i += 4099) diff[i] = 1;
+  for (std::size_t i = 0; i < diff.size(); i += raised_step) diff[i] = 1;
   const Bytes control_z = detail::bzip2_compress(control);
   const Bytes diff_z = detail::bzip2_compress(diff);
   const Bytes extra_z = detail::bzip2_compress({});
@@ -65,14 +82,19 @@
     Handed handed;
     const Bytes rebuilt = applied_handing_out(old_file, raising_patch(old_file), handed);
     ASSERT_EQ(rebuilt.size(), old_file.size());
-    EXPECT_EQ(rebuilt[4099], static_cast<std::uint8_t>(old_file[4099] + 1));
+    // Handed-out and returned bytes could be wrong alike, so the file is first held against the expected one.
+    expect_bytes(rebuilt, raised(old_file), "the rebuilt file");
     EXPECT_EQ(handed.joined, rebuilt);
     for (std::size_t i = 0; i + 1 < handed.pieces.size(); ++i) {
       EXPECT_EQ(handed.pieces[i].size() % 4096, 0U) << "piece " << i << " ends off a disk block";
     }
     // The pieces are the returned file's own bytes, handed out before it was returned.
     ASSERT_FALSE(handed.pieces.empty());
-    EXPECT_EQ(handed.pieces.front().data(), rebuilt.data());
+    std::size_t offset = 0;
+    for (const ByteView piece : handed.pieces) {
+      EXPECT_EQ(piece.data(), rebuilt.data() + offset) << "the piece at byte " << offset << " lies elsewhere";
+      offset += piece.size();
+    }
   }
 }
 
@@ -88,13 +110,20 @@
   };
   const Bytes old_file = testing::random_bytes(9 * mib, 82);
   int calls = 0;
+  Bytes received;
   ApplyOptions options;
-  options.write_out = [&calls](ByteView) {
+  options.write_out = [&calls, &received](ByteView piece) {
     ++calls;
+    received.assign(piece.begin(), piece.end());  // the view may not outlive the apply
     throw DiskFull();
   };
   EXPECT_THROW(apply_delta(old_file, raising_patch(old_file), options), DiskFull);
   EXPECT_EQ(calls, 1) << "pieces were handed out after a call failed";
+  // The call that failed was given the start of the new file.
+  const Bytes new_file = raised(old_file);
+  ASSERT_FALSE(received.empty());
+  ASSERT_LE(received.size(), new_file.size());
+  expect_bytes(received, testing::slice(new_file, 0, received.size()), "the piece of the failed call");
 }
 
 TEST(WriteOut, APatchThatFailsItsCheckIsRefusedThoughItsBytesWereHandedOut) {
@@ -102,6 +131,10 @@
   Bytes new_file = old_file;
   for (std::size_t i = 300; i < new_file.size(); i += 2'001) new_file[i] ^= 0x33;
   const Bytes patch = make_delta(old_file, new_file);
+  // With the right old file the patch is sound, so the refusal below is due to the old file alone.
+  Handed accepted;
+  expect_bytes(applied_handing_out(old_file, patch, accepted), new_file, "the rebuilt file");
+  expect_bytes(accepted.joined, new_file, "the handed-out file");
   old_file[10] ^= 1;  // the record names another old file
   Handed handed;
   try {
